When file setup or cleanup goes wrong in the disk file tests, the output hardly says why. A failed folder creation or a failed open only shows that something was false. A file exception from the helpers that write and read test files escapes without its cause, and a file or folder that cannot be deleted afterwards goes unmentioned. Please have these failures state the path and the system error, plus the exception's cause where there is one. Leftovers should be mentioned without failing the test. What passes or fails today should stay the same.

The fixture and its helpers do real file system work, and most of what can go wrong there depends on the machine: permissions, a full disk, or another program that holds a handle. These are the failures that are hard to reproduce, so the first output has to carry the facts. At present it carries almost none of them, although the system error and the CFileException are available at the moment of the failure.

SetUp is the first case. It passes the result of CreateDirectory straight to ASSERT_TRUE, so a failure prints the expression and the value false. The folder name contains the process id and the tick count, so nobody can tell afterwards which path was tried. An existing folder, error 183, looks exactly like a missing temporary path, error 3, yet the two need quite different answers.

TearDown is quieter still. It ignores the results of DeleteFile and RemoveDirectory, so a test that leaves a handle open or creates a subfolder leaves its folder behind without a word. That can also hurt a later test: if the next SetUp runs within the same tick count, it builds the same name, and CreateDirectory then fails in a test that did nothing wrong. A line about the leftover points to the test that really caused it.

WriteBytes and ReadBytes use the throwing constructor of CFile. The framework throws exceptions as pointers, so an escaping CFileException* is not a std::exception, and GoogleTest can only report an unknown C++ exception. The cause, the OS error and the file name are all in the object, but none of them reaches the output. The three checks that expect Open to succeed have a similar gap. They leave out the optional CFileException argument, so they learn only that Open returned FALSE.

I want one place that turns a CFileException into text, so that every message has the same form. Describe builds it with ::testing::Message from m_cause, m_lOsError and m_strFileName. The file name needs an explicit cast to LPCTSTR. Message has its own overload for wide character pointers and converts the text to UTF-8, whereas a CString object passed as it is would take the generic template and would not reliably print as text.

For the successful opens I add Opens, which calls Open with an exception object and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each check keeps its macro and its severity. The alternative is to declare a CFileException beside every check and stream its fields, which repeats the same code three times. Opens only makes sense where success is expected. The checks that expect a refusal, such as the writer c in the sharing test, stay as they are, because a reason is of no use when the open unexpectedly succeeds.

In the two byte helpers I catch CFileException*, record a failure with ADD_FAILURE and rethrow with a plain throw. Swallowing the exception would be wrong: the test would carry on with a missing or half-written file and produce misleading follow-up failures. Rethrowing ends the test where it ends today, and the only difference is one more failure entry with the details in front of the generic one. I do not call Delete there, because the same object is still in flight. Exceptions of other types pass through untouched.

Cleanup problems should be a warning on stderr and not a failure. A virus scanner or an indexer can hold a file for a moment, and a test whose checks all hold should not turn red because of that. WarnLeftover therefore only prints what was left, its path and the error code. If SetUp itself failed because the parent path is missing, RemoveDirectory fails as well and a warning follows the assertion. That is a little redundant, but it is accurate and appears only in a run that has already failed.

The order of the calls matters for GetLastError. In SetUp I store its value in dwError right after CreateDirectory, before GoogleTest does any work of its own, since building an assertion message could change the thread's last error. In TearDown, GetLastError is evaluated as an argument directly after the failed call, and the only other conversion in that argument list is the one from CString to a pointer, which just returns a member.

Take a test that calls ReadBytes for out.bin when that file does not exist. Today the constructor throws and the report says only that an unknown C++ exception was thrown. With the new lines, a failure comes first that reads: ReadBytes: cause 2, OS error 2, followed by the full path in quotes. The first 2 is CFileException::fileNotFound and the second is ERROR_FILE_NOT_FOUND. For an existing file the result is the same string as before, because the statements inside the try block are unchanged.

As a second example, suppose a test creates a subfolder and leaves it there. The loop skips directories, so RemoveDirectory fails with error 145, ERROR_DIR_NOT_EMPTY. Today nothing is printed and the folder stays in the temporary path. Afterwards stderr says that the folder with that path was not removed, OS error 145, and the test result is still decided by its own checks alone.

I see no need for separate tests of these helpers, since their output appears only when something has already gone wrong. What has to hold is that the existing tests keep passing with the same conditions. The flags handed to Open are identical, passing an exception object only adds a place for the reason, and the flag value that the loop streams after its check stays in the message. The one new header is iostream, for std::cerr.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
         return true;
     }
     return false;
+}
+
+// The facts of a file exception as text for a failure message. The cast picks the overload for
+// wide text; a CString object would not print as its characters.
+std::string Describe(const CFileException& e)
+{
+    ::testing::Message msg;
+    msg << "cause " << e.m_cause << ", OS error " << e.m_lOsError << ", file \"" << (LPCTSTR)e.m_strFileName << "\"";
+    return msg.GetString();
+}
+
+// For checks that expect Open to succeed: a failure carries the reason into the check's message.
+::testing::AssertionResult Opens(CFile& f, LPCTSTR path, UINT nFlags)
+{
+    CFileException e;
+    if (f.Open(path, nFlags, &e))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(e);
+}
+
+// Tells on stderr what stays behind in the temporary path. This is no test failure, since another
+// program may be holding the file for a moment.
+void WarnLeftover(const char* what, LPCTSTR path, DWORD dwError)
+{
+    ::testing::Message msg;
+    msg << "warning: " << what << " \"" << path << "\" was not removed, OS error " << dwError;
+    std::cerr << msg.GetString() << std::endl;
 }
 
 // A fresh folder under the temporary path, removed with everything in it afterwards.
@@ -61,7 +89,10 @@
         m_strDir.Format(_T("%sfwfile_%lu_%lu"), szTemp, ::GetCurrentProcessId(), ::GetTickCount());
         // CreateDirectory fails when the folder exists, so a test never starts with leftover
         // files. A fatal failure in SetUp also keeps the test body from running.
-        ASSERT_TRUE(::CreateDirectory(m_strDir, NULL));
+        BOOL bCreated = ::CreateDirectory(m_strDir, NULL);
+        // Taken at once, before building the message can change it.
+        DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bCreated) << "folder \"" << (LPCTSTR)m_strDir << "\", OS error " << dwError;
     }
     // The test body's local files are already destroyed when this runs, so their handles no longer
     // stand in the way of deleting.
@@ -83,12 +114,14 @@
                     // because an open one can keep it alive.
                     CString path = m_strDir + _T("\\") + fd.cFileName;
                     ::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-                    ::DeleteFile(path);
+                    if (!::DeleteFile(path))
+                        WarnLeftover("file", path, ::GetLastError());
                 }
             } while (::FindNextFile(h, &fd));
             ::FindClose(h);
         }
-        ::RemoveDirectory(m_strDir);
+        if (!::RemoveDirectory(m_strDir))
+            WarnLeftover("folder", m_strDir, ::GetLastError());
     }
     CString Path(LPCTSTR name) const { return m_strDir + _T("\\") + name; }
 
@@ -97,19 +130,36 @@
         // modeCreate without modeNoTruncate discards earlier content, so a test can call this
         // again for the same name. The destructor closes the file, which leaves it free to be
         // opened on return.
-        CFile f(Path(name), CFile::modeCreate | CFile::modeWrite);
-        f.Write(bytes.data(), (UINT)bytes.size());
+        try
+        {
+            CFile f(Path(name), CFile::modeCreate | CFile::modeWrite);
+            f.Write(bytes.data(), (UINT)bytes.size());
+        }
+        catch (CFileException* e)
+        {
+            // Thrown on, so the test still ends here; the test runner can't read the pointer.
+            ADD_FAILURE() << "WriteBytes: " << Describe(*e);
+            throw;
+        }
     }
     std::string ReadBytes(LPCTSTR name)
     {
-        CFile f(Path(name), CFile::modeRead | CFile::shareDenyNone);
-        std::string s((size_t)f.GetLength(), '\0');
-        // For an empty file there is nothing to read, and the result is simply the empty string.
-        if (!s.empty())
+        try
         {
-            EXPECT_EQ(s.size(), f.Read(&s[0], (UINT)s.size()));
+            CFile f(Path(name), CFile::modeRead | CFile::shareDenyNone);
+            std::string s((size_t)f.GetLength(), '\0');
+            // For an empty file there is nothing to read, and the result is simply the empty string.
+            if (!s.empty())
+            {
+                EXPECT_EQ(s.size(), f.Read(&s[0], (UINT)s.size()));
+            }
+            return s;
         }
-        return s;
+        catch (CFileException* e)
+        {
+            ADD_FAILURE() << "ReadBytes: " << Describe(*e);
+            throw;
+        }
     }
 
     CString m_strDir;
@@ -147,7 +197,7 @@
         // "xyllo", while a truncated file holds just "xy".
         WriteBytes(_T("a.bin"), "hello");
         CFile f;
-        ASSERT_TRUE(f.Open(Path(_T("a.bin")), c.nFlags)) << c.nFlags;
+        ASSERT_TRUE(Opens(f, Path(_T("a.bin")), c.nFlags)) << c.nFlags;
         f.Write("xy", 2);
         // The file is closed first so that reading it back doesn't compete with this handle's
         // share mode.
@@ -157,7 +207,7 @@
 
     // modeNoTruncate also creates a missing file.
     CFile f;
-    ASSERT_TRUE(f.Open(Path(_T("new.bin")), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    ASSERT_TRUE(Opens(f, Path(_T("new.bin")), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(0u, f.GetLength());
 }
 
@@ -268,7 +318,7 @@
         CFile b;
         // Two readers that both deny writing get along, since neither asks for what the other
         // forbids.
-        EXPECT_TRUE(b.Open(Path(_T("s.bin")), CFile::modeRead | CFile::shareDenyWrite));
+        EXPECT_TRUE(Opens(b, Path(_T("s.bin")), CFile::modeRead | CFile::shareDenyWrite));
         CFile c;
         // A writer is refused because of the handles already open, however generous its own share
         // mode is.
